The AVX2 placement kernels, `place_420_avx2` and `place_444_avx2`, do their colour arithmetic in 256-bit vectors. They then drop to 128-bit vectors to interleave the channels into packed RGB, and they pack the blue channel against itself, so half of that result is thrown away. These kernels run for whole macroblocks, so the waste is repeated across the picture. Make the packing and interleaving use the full vector width in both kernels, so that each macroblock needs fewer instructions there. The output bytes, the bytes written and the kernel signatures must stay exactly as they are.

The work per pixel in these kernels falls into two parts. The first part adds luma and chroma terms in 16-bit lanes, and it already fills a 256-bit vector with sixteen pixels. The second part turns three channels into packed RGB, and that is where the width is lost. `rgb48` packs red and green into one vector, packs blue with itself into another, splits the results into `vr`, `vg` and `vb`, and runs nine `_mm_shuffle_epi8` calls on 128-bit registers.

The counts for a 4:2:0 macroblock show the cost. `place_420_avx2` calls `rgb48` once per row, so sixteen times. Each call does two `packus`, two `permute4x64` and nine byte shuffles, which gives 32 packs, 32 permutes and 144 shuffles. Half of every blue pack is a duplicate that nobody reads. `place_444_avx2` has the same pattern with four calls, which makes 36 shuffles.

The cause is that `rgb48` accepts only one group of sixteen pixels. Sixteen pixels give sixteen bytes per channel, and that is only half of a 256-bit register. If the function takes two groups, red of the first group packs against red of the second, and the same holds for green and blue. No half is wasted, and each shuffle serves 32 pixels.

The layout follows from how `_mm256_packus_epi16` behaves. It works inside 128-bit halves, so packing `a` with `b` leaves the 64-bit pieces in the order low `a`, low `b`, high `a`, high `b`. The existing constant 0xD8 swaps the two middle pieces. After that, all of `a` sits in the low half and all of `b` in the high half. I put this in a small helper, `pack_pair`, because it is now needed three times with the same explanation.

The byte shuffle also works inside 128-bit halves, and here that helps. With group one in the low half and group two in the high half, the same interleave mask is right for both. I therefore keep the `kInterleave` table as it is and broadcast each 16-byte mask into both halves with `_mm256_broadcastsi128_si256`. Widening the table to 32 bytes per mask would also work, but it would store every mask twice for no benefit that I can see.

I also consider gathering consecutive 16-byte parts of one row into a single 256-bit store. A 48-byte row does not divide into 32-byte pieces, and the parts would first have to move across halves. Keeping one group per half is simpler. Each interleaved vector holds part `j` of both groups, and a cast and an extract separate them. The new `rgb48x2` does that itself and fills `out[0]` and `out[1]`, so `store48` keeps its present form and is simply called once per group.

In the 4:2:0 kernel the natural pair is the two rows that share a chroma row. The present inner loop already visits exactly these two rows with one `ChromaTerms` value, so I pass that value for both groups. The loop over `r` disappears, and `dst` advances by `2 * stride` per chroma row. The first group goes to `dst` and the second to `dst + stride`, which are the addresses the inner loop reaches today.

The luma address needs care because it is rewritten. Today it is `s + 64 * ((r >> 3) * 2) + (r & 7) * 8`, with `r` equal to `2 * cr` or `2 * cr + 1`. The first of these is even, so both rows always lie in the same 8x8 block. The offset for the even row becomes `128 * (cr >> 2) + 16 * (cr & 3)`, and the odd row starts eight bytes later. One 16-byte load thus covers both rows of the left block, and another at `y + 64` covers the right block. `_mm_unpacklo_epi64` then assembles the even row and `_mm_unpackhi_epi64` the odd one.

Take `cr` equal to 5 as an example. The present code handles rows 10 and 11. For row 10 it computes 64 * 2 + 2 * 8 = 144 and loads eight bytes at 144 and eight at 208. For row 11 it loads at 152 and 216. The new expression gives 128 * 1 + 16 * 1 = 144, and the two 16-byte loads cover 144 to 159 and 208 to 223. Those are the same 32 samples, split into the same two rows. The largest offset is 176 for `cr` equal to 7, so the right-hand load ends at 255, just before the first chroma block at 256.

In the 4:4:4 kernel a group of sixteen consecutive samples is already two rows of eight pixels, so two groups are four rows. The outer loop steps `r` by 4 and reads the second group sixteen samples further on in each component, at `p + 16`, `p + 80` and `p + 144`. Each group is then stored as two rows of 24 bytes with the same split as now: sixteen plus eight bytes for the first row, and eight plus sixteen for the next. Pixel 3 of row 2 is sample 19. Today it is lane 3 of the second iteration and lands at bytes 9 to 11 after `dst` has moved by `2 * stride`. Afterwards it is lane 3 of the second group and lands at the same bytes of the same row.

The channel values cannot change, because `luma_term` and `chroma_terms` receive the same centred samples and the clamp is still done by `packus`. If a lane holds a luma term of 255 and a red term of 179, the sum is 434, and `packus` gives 255 under both forms. If the green term in that lane is -91, the sum is 164, and it passes through unchanged. Only the neighbour that shares the pack differs, and saturation treats each lane separately.

The set of written bytes matters as well, because `dsp.hpp` promises that every written byte belongs to the macroblock's own square. I keep all stores at 16 or 8 bytes, and they add up to exactly 48 bytes per row for 4:2:0 and 24 for 4:4:4. A 32-byte store would be tempting for a 24-byte row, but it would spill into the next macroblock, so I rule it out.

With this design a 4:2:0 macroblock takes 24 packs, 24 permutes and 72 byte shuffles, and a 4:4:4 one takes 18 shuffles. There are somewhat more half extracts, 24 instead of 16 for 4:2:0, since each interleaved vector has to be split. That is small next to the 72 shuffles saved. I have not timed it, and the gain on a given CPU still has to be measured.

No other part of the program has to move. Both kernels are reached through the `PlaceFn` pointers in `Kernels`, and their names and parameters are untouched. The new helpers stay in this translation unit and use only intrinsics, which respects the rule in `dsp.hpp` against calling inline functions of the core headers from wide code. The opening comment should say that pixels are now handled in two groups, since it describes the vector layout.

The tests should compare each kernel with the scalar one byte for byte, which `dsp.hpp` says is already done in `tests/cpp/dsp_test.cpp`. The inputs that matter most here have a different value in every row, so that swapped groups or swapped halves show up at once. Extreme luma and chroma should appear in only one of two paired rows, so that a clamp in one group cannot hide an error in the other. A stride wider than the square, with guard bytes beyond each row, pins down that nothing outside the square is written.

@@ -1,5 +1,6 @@
 // Colour conversion and placement of whole macroblocks with AVX2, sixteen pixels per
-// vector of 16-bit lanes.
+// vector of 16-bit lanes. Pixels are handled in two groups of sixteen at a time: once packed
+// to bytes, a vector holds one channel of both groups, one group in each 128-bit half.
 //
 // A ColorTables entry is floor((v * M + 32768) / 65536) with v = i - 128 (or i - 16) and
 // M = k * 65536 + m, m even. Since v * k * 65536 is a whole multiple of 65536, the entry is
@@ -37,6 +38,7 @@
 
 // pshufb masks that spread sixteen bytes of one channel over 48 bytes of packed RGB: byte i
 // of the 48 is channel i % 3 of pixel i / 3; -128 leaves a zero for the other channels.
+// Both groups of pixels use the same masks.
 struct InterleaveMasks {
     alignas(16) std::int8_t mask[3][3][16];  // [16-byte part][channel][byte]
 };
@@ -54,6 +56,11 @@
 
 constexpr InterleaveMasks kInterleave = make_interleave_masks();
 
+// One interleave mask repeated in both 128-bit halves.
+inline __m256i both_halves(const std::int8_t* mask) {
+    return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(mask)));
+}
+
 // The chroma terms of sixteen pixels, from centred samples.
 struct ChromaTerms {
     __m256i r, g, b;
@@ -65,24 +72,30 @@
             _mm256_add_epi16(_mm256_add_epi16(cb, cb), mulhrs(cb, 512))};
 }
 
-// Sixteen pixels from their centred luma samples and chroma terms (16-bit lanes, pixel
-// order), as 48 bytes of packed RGB.
-inline void rgb48(__m256i y, const ChromaTerms& c, __m128i out[3]) {
-    const __m256i yy = luma_term(y);
-    const __m256i r = _mm256_add_epi16(yy, c.r);
-    const __m256i g = _mm256_add_epi16(yy, c.g);
-    const __m256i b = _mm256_add_epi16(yy, c.b);
+// Two groups of sixteen 16-bit lanes clamped to bytes: `a` in the low 128-bit half, `b` in
+// the high one.
+inline __m256i pack_pair(__m256i a, __m256i b) {
     // packus works within 128-bit halves; 0xD8 puts the four 64-bit pieces back in order.
-    const __m256i rg = _mm256_permute4x64_epi64(_mm256_packus_epi16(r, g), 0xD8);
-    const __m256i bb = _mm256_permute4x64_epi64(_mm256_packus_epi16(b, b), 0xD8);
-    const __m128i vr = _mm256_castsi256_si128(rg);
-    const __m128i vg = _mm256_extracti128_si256(rg, 1);
-    const __m128i vb = _mm256_castsi256_si128(bb);
+    return _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
+}
+
+// Two groups of sixteen pixels from their centred luma samples and chroma terms (16-bit
+// lanes, pixel order), each as 48 bytes of packed RGB: out[0] and out[1].
+inline void rgb48x2(__m256i y0, const ChromaTerms& c0, __m256i y1, const ChromaTerms& c1,
+                    __m128i out[2][3]) {
+    const __m256i yy0 = luma_term(y0);
+    const __m256i yy1 = luma_term(y1);
+    const __m256i vr = pack_pair(_mm256_add_epi16(yy0, c0.r), _mm256_add_epi16(yy1, c1.r));
+    const __m256i vg = pack_pair(_mm256_add_epi16(yy0, c0.g), _mm256_add_epi16(yy1, c1.g));
+    const __m256i vb = pack_pair(_mm256_add_epi16(yy0, c0.b), _mm256_add_epi16(yy1, c1.b));
     for (int j = 0; j < 3; ++j) {
-        const auto* m = reinterpret_cast<const __m128i*>(kInterleave.mask[j]);
-        out[j] = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(vr, _mm_load_si128(m)),
-                                           _mm_shuffle_epi8(vg, _mm_load_si128(m + 1))),
-                              _mm_shuffle_epi8(vb, _mm_load_si128(m + 2)));
+        const auto& m = kInterleave.mask[j];
+        const __m256i part =
+            _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(vr, both_halves(m[0])),
+                                            _mm256_shuffle_epi8(vg, both_halves(m[1]))),
+                            _mm256_shuffle_epi8(vb, both_halves(m[2])));
+        out[0][j] = _mm256_castsi256_si128(part);
+        out[1][j] = _mm256_extracti128_si256(part, 1);
     }
 }
 
@@ -95,37 +108,44 @@
 }  // namespace
 
 void place_420_avx2(const std::uint8_t* s, std::uint8_t* dst, std::size_t stride) {
-    // Each chroma sample covers two pixels of a row and two rows: its bytes are doubled.
-    for (std::size_t cr = 0; cr < 8; ++cr) {
+    // Each chroma sample covers two pixels of a row and two rows: its bytes are doubled, and
+    // the two rows are converted together.
+    for (std::size_t cr = 0; cr < 8; ++cr, dst += 2 * stride) {
         const __m128i cb8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + 256 + 8 * cr));
         const __m128i cr8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + 320 + 8 * cr));
         const ChromaTerms c = chroma_terms(centred(_mm_unpacklo_epi8(cb8, cb8), 128),
                                            centred(_mm_unpacklo_epi8(cr8, cr8), 128));
-        for (std::size_t r = 2 * cr; r < 2 * cr + 2; ++r, dst += stride) {
-            // Left and right luma blocks hold the two halves of the row.
-            const std::uint8_t* y = s + 64 * ((r >> 3) * 2) + (r & 7) * 8;
-            const __m128i y16 = _mm_unpacklo_epi64(
-                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(y)),
-                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(y + 64)));
-            __m128i out[3];
-            rgb48(centred(y16, 16), c, out);
-            store48(dst, out);
+        // Left and right luma blocks hold the two halves of a row; sixteen bytes of a block
+        // are its part of both rows.
+        const std::uint8_t* y = s + 128 * (cr >> 2) + 16 * (cr & 3);
+        const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
+        const __m128i right = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + 64));
+        __m128i out[2][3];
+        rgb48x2(centred(_mm_unpacklo_epi64(left, right), 16), c,
+                centred(_mm_unpackhi_epi64(left, right), 16), c, out);
+        store48(dst, out[0]);
+        store48(dst + stride, out[1]);
+    }
+}
+
+void place_444_avx2(const std::uint8_t* s, std::uint8_t* dst, std::size_t stride) {
+    // Four rows of eight pixels at a time, 24 bytes each row: a group of sixteen consecutive
+    // samples is two rows.
+    for (std::size_t r = 0; r < 8; r += 4) {
+        const std::uint8_t* p = s + 8 * r;
+        __m128i out[2][3];
+        rgb48x2(centred(p, 16), chroma_terms(centred(p + 64, 128), centred(p + 128, 128)),
+                centred(p + 16, 16), chroma_terms(centred(p + 80, 128), centred(p + 144, 128)),
+                out);
+        for (const auto& rows : out) {
+            std::uint8_t* next = dst + stride;
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), rows[0]);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 16), rows[1]);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(next), _mm_srli_si128(rows[1], 8));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(next + 8), rows[2]);
+            dst += 2 * stride;
         }
     }
 }
 
-void place_444_avx2(const std::uint8_t* s, std::uint8_t* dst, std::size_t stride) {
-    // Two rows of eight pixels at a time (sixteen consecutive samples): 24 bytes each row.
-    for (std::size_t r = 0; r < 8; r += 2, dst += 2 * stride) {
-        __m128i out[3];
-        rgb48(centred(s + 8 * r, 16),
-              chroma_terms(centred(s + 64 + 8 * r, 128), centred(s + 128 + 8 * r, 128)), out);
-        std::uint8_t* next = dst + stride;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), out[0]);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 16), out[1]);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(next), _mm_srli_si128(out[1], 8));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(next + 8), out[2]);
-    }
-}
-
 }  // namespace corvane::dsp
